Packing into an existing ZipName can lose what that file holds when the ZipWriter cannot list it fully. A non-empty file without a readable directory is treated as an empty archive and replaced; it should be refused with ENotAZipFile and stay as it is, while a zero-byte file may still be filled. Folder entries that StageAll left out of the list must survive a rewrite. PackFiles must work on the file ZipName names now, not on an archive source or a stream kept open earlier. Afterwards RebuiltFromLocalHeaders and EntryCountRead should describe the new archive. A failed pack should keep SortMode's order and a set source, whose list is then read again.

Pack decides what a rewrite carries over from two members, entries_ and archive_. When ZipName names an existing file, it calls OpenArchive and hands both to ZipPacker as the OldArchive. Whatever entries_ does not contain cannot reach the new archive, because the rewritten file takes the old one's place. So the code has to be sure that entries_ really is the complete directory of that file, and at present it takes this on trust.

The plainest failure is the null list. After OpenArchive, a null entries_ is replaced by a fresh empty SortedZip. The comment just above promises that a file that is no readable archive raises and stays untouched, but the reader's contract says that a missing end record under izAssumeMulti leaves no list and returns normally, and izAssumeMulti is the default. Suppose ZipName is a 12-byte text file. OpenArchive probably returns with entries_ null, the empty list stands in for it, and the text file is replaced by an archive of the new items only.

I want that case to raise ENotAZipFile with zip_text::kNotAZip, the error class and text the library already has for it. A zero-byte file is different: there is nothing to lose, and a caller may have reserved the name by creating an empty file. It therefore keeps getting the empty list. The test for this is the size from platform::GetFileInfo, and if that call returns nothing I treat the file as not empty, so that doubt leads to a refusal and not to an overwrite. A damaged archive whose entries were recovered from local headers has a list, so it never reaches this check.

The second failure is a list that exists but is incomplete. StageAll with RecreateDirs false loads the directory without folder entries and counts them in foldersLeftOut_. OpenArchive keeps a loaded list whose archive file is unchanged, so a later PackFiles on the same object probably rewrites from the short list. Take an archive with three files and two folder entries, to which one new file is added. The present lines hand over three old entries and the result has four, with both folders gone. If the list is loaded afresh and in full, five are handed over and the result has six.

To force that reload I clear stampValid_ when foldersLeftOut_ is above zero. Pack already uses this flag after a rewrite that carried entries over, for the same purpose of making the next operation load the directory afresh. The reload must not leave the folders out again, so leaveOutFolders_ is held at false for the whole pass by a FlagGuard, which PackFiles already uses for busy_. Reloading unconditionally would also be correct, but it would read a large directory twice for nothing in the common case.

The third failure concerns where the bytes come from. With SetArchiveSource, ZipName is only a name for messages, yet Pack checks whether a file of that name exists and would then combine that file with the source's entries. Similarly, a stream left open by KeepZipOpen can belong to a file that has since been deleted or replaced. If it was deleted, no OldArchive is made, nothing in Pack closes the stream, and afterwards entries_ describes the new archive while archive_ still reads the old one. I close the stream before looking at the file and drop the source, so OpenArchive has to open ZipName itself. Closing costs one extra open at most, and CloseArchive is already called at the end of a pass that may never have opened anything.

This preparation goes after the transform check. A writer with a transform whose ZipName exists is refused there with EFCreateError, and that refusal should leave the source and the stream alone as far as Pack is concerned.

Dropping the source needs an answer for failure. If the pass raises, the caller still has an object that was told to read from a source, and silently switching it to a file would be surprising. PackFiles therefore remembers the source and puts it back in the catch block when Pack had dropped it. By then the list may be that of the file, so I discard it and clear stampValid_; the caller has to read the directory again before asking for entries. After a successful pass the source stays dropped, since the object's directory is then the archive it wrote.

The sorted view has a related gap. PackFiles sets sortMode_ to ByNone during the pass and rebuilds the view only on success. If OpenArchive reloads the list and the pass then fails, SortMode says ByName again although the view was probably built for ByNone. Since I make reloads more frequent, I move the rebuild into restore, after the settings are back, and do it only when a list is loaded. On success it still runs at the same point, before OnTotalPercentDone.

Two facts about the earlier archive also outlive it. rebuilt_ and foldersLeftOut_ are not touched after Run, so RebuiltFromLocalHeaders could still answer true for a sound new archive, and EntryCountRead would add two left-out folders to a list that already includes them. Both are reset where entries_ and endCentral_ take the new directory, which also covers the case where no old file existed.

Tests should pin down that a 12-byte text file raises ENotAZipFile and keeps its bytes, and that a zero-byte file still becomes an archive if it does today. They should also check that the folder entries survive StageAll followed by PackFiles, that a deleted archive under KeepZipOpen can be packed and then verified, and that a cancelled rewrite keeps the sorted order. With a source set, one test should pack successfully and another should fail and then read the source again. Whether OpenArchive raises for a zero-byte file still has to be checked, but nothing here changes that outcome.

@@ -15,6 +15,13 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `path` is a file without a single byte, so that an archive written in its place loses
+// nothing. A file that cannot be looked at does not count as empty.
+bool IsEmptyFile(const std::string& path) {
+  const auto info = platform::GetFileInfo(path);
+  return info && info->size == 0;
 }
 
 }  // namespace
@@ -55,10 +62,26 @@
     // the same positions of two files.
     throw EFCreateError("Cannot create file \"" + zipName_ + "\". It exists already");
   }
+  // The pass works on the file that ZipName names now. A stream kept open by earlier reading may
+  // belong to a file deleted or replaced since, or to an archive source.
+  CloseArchive();
+  if (source_) {
+    // ZipName was only a name for messages so far: a loaded list is the source's, not the file's.
+    source_.reset();
+    stampValid_ = false;
+  }
+  // A list loaded without its folder entries (StageAll) would drop them from the archive: it is
+  // loaded again in full.
+  if (foldersLeftOut_ > 0) stampValid_ = false;
   if (platform::FileExists(zipName_)) {
     // An existing file that is no readable archive raises here and stays untouched.
     OpenArchive();
-    if (!entries_) entries_ = std::make_unique<SortedZip>(ZipSortMode::ByNone, DuplicatePolicy::Refuse, EntryOwnership::Owns);
+    if (!entries_) {
+      // A missing end record raises nothing under izAssumeMulti. Taking such a file for an empty
+      // archive would replace whatever it holds, so only a file that holds nothing passes.
+      if (!IsEmptyFile(zipName_)) throw ENotAZipFile(zip_text::kNotAZip);
+      entries_ = std::make_unique<SortedZip>(ZipSortMode::ByNone, DuplicatePolicy::Refuse, EntryOwnership::Owns);
+    }
     old.emplace(OldArchive{*entries_, *archive_, endCentral_, [this] { CloseArchive(); }});
   }
   PackResult result = ZipPacker(settings, events, old ? &*old : nullptr).Run();
@@ -67,6 +90,10 @@
   sortedView_.reset();
   entries_ = std::move(result.entries);
   endCentral_ = result.end;
+  // These told of the archive read before: the new one has a proper directory, and the list
+  // holds its folder entries too.
+  rebuilt_ = false;
+  foldersLeftOut_ = 0;
   if (result.carriedOver) {
     // Carried-over entries still point at their extra fields in the old file: the next
     // operation must load the directory afresh.
@@ -82,6 +109,9 @@
   cancel_ = false;
   int count = 0;
   if (!Trimmed(zipName_).empty()) {
+    // Whatever loads the directory during the pass must load all of it.
+    FlagGuard allFolders(leaveOutFolders_, false);
+    const std::shared_ptr<const ArchiveSource> savedSource = source_;
     const ZipSortMode savedSort = sortMode_;
     const bool savedKeep = keepZipOpen_;
     keepZipOpen_ = true;
@@ -91,15 +121,25 @@
       keepZipOpen_ = savedKeep;
       if (!keepZipOpen_) CloseArchive();
       filesList_.clear();
+      // The pass may have loaded the list in archive order, also when it failed afterwards.
+      if (entries_) BuildSortedView();
     };
     try {
       count = Pack();
     } catch (...) {
+      if (savedSource && !source_) {
+        // The object goes back to reading its source. The list may be that of the file by now,
+        // so it is dropped and has to be read again.
+        CloseArchive();
+        source_ = savedSource;
+        sortedView_.reset();
+        entries_.reset();
+        stampValid_ = false;
+      }
       restore();
       throw;
     }
     restore();
-    BuildSortedView();
     if (OnTotalPercentDone) OnTotalPercentDone(100);
   }
   filesList_.clear();
